`save_file_by_blocks` loses track of a block that could not be taken when the producer catches the sink's exception, for instance with a broad `catch (...)`, and carries on. The save then continues with that block missing, and the caller is not told. This matters because a user can end up with a file that has a gap in it in place of a good one. A save whose sink has failed must fail with that first error even if the producer ignores it, and the sink must take no further blocks after the failure.

The sink reports a failed write by throwing. In `produce_into`, the lambda given to `Produce` throws `SinkFailure{error}` when `write_all` returns false, and the comment on `SinkFailure` says that the error travels out of the producer to `save_file_by_blocks`. That only works if the producer lets the exception through. `SinkFailure` is a plain struct, so a `catch (const std::exception&)` in a producer misses it, but a `catch (...)` around the sink call stops it. Nothing else in `produce_into` remembers the failure.

Take a producer that hands out "half", "way" and "!", wraps each sink call in `catch (...)`, and meets a full disk (error 28 on Linux) at the second block. Suppose none of the bytes of "way" are written and there is room again for the third block. At present `SinkFailure{28}` is swallowed, "!" is written straight after "half", and `Produce` returns normally. `produce_into` then has no reason to throw, so its caller is left with a file containing "half!" and probably goes on to put it in the target's place.

The in-place route has the same weakness for another reason. `rewrite_in_place` collects the blocks with `bytes.append(Block)`, which can throw `std::bad_alloc` or `std::length_error`. If the producer swallows that exception for "way", `bytes` holds the five characters "half!" and the function goes on to open the target for writing. The comment there says that a producer that fails changes nothing, but a producer that hides a failure is not covered by it.

I want one rule for both sinks, so I put it in a small helper, `run_producer`, which takes the producer and the function that accepts a block. It keeps the first exception in a `std::exception_ptr` and lets it continue outwards as before. If the producer calls the sink again, the helper rethrows the stored exception without accepting the block. If `Produce` returns normally after a failure, the helper throws that exception once more. In the example, "!" is refused with `SinkFailure{28}`, and the same `SinkFailure{28}` leaves `run_producer` even if the producer swallows the refusal too. In the in-place case `std::bad_alloc` leaves `rewrite_in_place` before the target is opened.

The alternative is an error variable in `produce_into`, checked after `Produce` returns. It would be enough for `SinkFailure`, which carries only an int, but not for `rewrite_in_place`, whose failures are standard exceptions. Turning those into an error number would change what a caller gets today when the producer does not interfere. With `std::exception_ptr` the type and value survive, so a `std::bad_alloc` is still a `std::bad_alloc`. The cost is one more `std::function` call and a `try` block for each block, which is small beside a write.

Making the first failure final also rules out a retry. For a file I think that is right: `write_all` may have moved part of the block before it failed, so handing the same block over again could duplicate bytes. For the in-memory collection a retry with smaller pieces could succeed today, and it will now fail. I accept that, because a producer does not know which route its target takes and should not depend on the difference.

An exception that the producer raises itself is not affected. It leaves `Produce`, and therefore `run_producer`, before the final check, so it propagates as the interface promises. That includes a producer that catches the sink's exception and throws its own type instead. A producer that never meets a failing sink leaves `failure` empty and gets its blocks written in the same order as now. The block-by-block save in the text file code is probably such a producer, though I still have to check that it does not catch exceptions around its sink.

A test should use a producer that catches everything around each sink call and keeps going. On Linux, saving to `/dev/full` is a simple way to make the writes fail, provided that the device route also goes through `produce_into`, which I still have to check. The test should expect `EInOutError` with the code for a full disk, and it should count that the second sink call throws as well. The existing case of a producer that throws `std::runtime_error` part way should keep passing as it stands. Forcing `bytes.append` to fail is harder to arrange portably, so I would rely on the shared helper for that route.

@@ -1,6 +1,7 @@
 // Library: zyl / Package: platform / Module: savefile
 #include "platform/savefile.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -45,18 +46,38 @@
          read_file(File, Bytes.data(), size, error) == size;
 }
 
-// A block the sink could not write: the error travels out of the producer
-// to save_file_by_blocks, which reports it.
+// A block the sink could not write: the error travels out of run_producer
+// to save_file_by_blocks, which reports it, even when the producer itself
+// swallows the exception.
 struct SinkFailure {
   int Error;
 };
+
+// Runs Produce with Take as its sink and lets no failure of Take pass
+// unnoticed. A producer that catches the sink's exception and goes on leaves
+// a gap in the content, so the first failure is final: later blocks are
+// refused with it, and it is thrown again should Produce return normally.
+// An exception that leaves Produce propagates as it is.
+void run_producer(const SaveProducer& Produce, const SaveSink& Take) {
+  std::exception_ptr failure;
+  Produce([&](std::string_view Block) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      Take(Block);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Writes every block Produce hands out at File's position. For a file that
 // will be flushed, the disk is asked to start on each 8 MiB written.
 void produce_into(const FileHandle& File, const SaveProducer& Produce, bool StartWriteback) {
   constexpr std::int64_t kWritebackStep = 8 << 20;
   std::int64_t written = 0, handed_on = 0;
-  Produce([&](std::string_view Block) {
+  run_producer(Produce, [&](std::string_view Block) {
     int error = 0;
     if (!write_all(File, Block, error)) throw SinkFailure{error};
     written += static_cast<std::int64_t>(Block.size());
@@ -78,10 +99,11 @@
 
 // A file with several names is rewritten through itself, so every name
 // shows the new contents; they are collected whole first, so a producer
-// that fails changes nothing.
+// that fails, or that goes on after a block could not be collected,
+// changes nothing.
 bool rewrite_in_place(const SaveTarget& Target, const SaveProducer& Produce, int& Error) {
   std::string bytes;
-  Produce([&bytes](std::string_view Block) { bytes.append(Block); });
+  run_producer(Produce, [&bytes](std::string_view Block) { bytes.append(Block); });
   FileHandle f = detail::open_save_target(Target, FileAccess::ReadWrite, 0, Error);
   if (!f.valid()) return false;
   std::string old;
